On X11, the Caps Lock question is answered from a single key. A keyboard mapping can put Caps Lock on more than one key, for instance when a second key has been remapped to it. Holding that second key then reads as "not held", although the user is holding a Caps Lock key. The engine start depends on this answer, so the user's choice is missed there. Please let a held key count as Caps Lock when that is its plain, unshifted symbol in the first layout. A key that reads as held today must still do so.

`Held` answers whether a keysym is being held by asking `keysymToKeycode_` for a keycode and testing that keycode's bit in the 32-byte map that `queryKeymap_` fills. The weak point is the first step. `XKeysymToKeycode` returns one keycode even when the server's mapping gives the same keysym to several keys. The map already reports the state of all the keys, but the code looks at one bit and ignores the others.

This matters because the engine start falls back to `IsKeyDown(kKeyCapsLock)` when the host supplies no answer of its own. Someone who has remapped a more convenient key to Caps Lock, and left the usual one in place, holds that key at start-up and gets the same result as someone who holds nothing.

Take a mapping in which keycodes 66 and 135 both carry `kKeysymCapsLock`, 0xFFE5, and suppose that `keysymToKeycode_` returns 66. With only keycode 135 held, the server sets bit 7 of byte 16. The present code tests bit 2 of byte 8, finds it clear and returns false. With the new code that first test still fails, but the search then reaches 135, finds it pressed, sees that its unshifted keysym is 0xFFE5 and returns true. Holding keycode 66 gives true both before and after.

The natural counterpart in the same library is `XKeycodeToKeysym`, which tells what a given key carries. I test the key named by `keysymToKeycode_` first, exactly as now, and only then go through the other pressed keys. Keeping that first test is deliberate: `XKeysymToKeycode` can also name a key that has the keysym only on a shifted level, and such a key reads as held today. If I replaced the lookup with a search of unshifted symbols, that answer would be lost. Reading the whole table with `XGetKeyboardMapping` would also work, but it needs the keycode range, a column count and a matching free call, which is a lot for a question about the few keys that are down.

The search should look at index 0 alone, the unshifted symbol of the first layout. Some keyboard options put Caps Lock on the shifted level of both Shift keys. If I accepted any level, holding Shift by itself would read as Caps Lock and could change how the engine starts. With a left Shift on keycode 50 whose index 0 is the Shift keysym, and Caps Lock still on keycode 66, holding Shift gives false today and gives false with the new code too.

X keycodes begin at 8, so the search can start there and run to 255, the last bit of the map. The early return for keycode 0 stays valid, because it means that no key carries the keysym, so there is nothing further to find. The bit test is now needed in two places, so it becomes a small helper that takes the map and a keycode, and the explanation of the bit layout moves with it.

`XKeycodeToKeysym` is marked as deprecated in Xlib. I therefore do not want the display connection to depend on it: if the symbol is missing, the key map should keep answering from the one keycode as it does now. So the condition before `open(nullptr)` stays as it is, and `Held` checks the new pointer before it searches. The comment on the `display_` test has to change too, since it says that the test covers the function pointers, and one of them can now be null while the display is open.

Tests that install their own reader through `SetHeldKeyReader` do not reach this code, so they cannot prove the new behaviour. A proper check needs an X server whose mapping has Caps Lock on two keys. It should pin down that either key alone reads as held, that no pressed key reads as up, and that a Shift key with Caps Lock only on its shifted level does not count while a plain Caps Lock key exists.

@@ -43,22 +43,45 @@
   }
 
   bool Held(unsigned long keysym) {
-    // The display is opened only after the library and its three functions were found, so this
-    // test covers the function pointers as well.
+    // The display is opened only after the library and the three functions that the key map cannot
+    // do without were found, so this test covers their pointers as well. keycodeToKeysym_ is not
+    // among them and may be null.
     if (!display_) return false;
     const unsigned char keycode = keysymToKeycode_(display_, keysym);
     // X gives keycode 0 for a keysym that no key carries.
     if (keycode == 0) return false;
     char keys[32] = {};
     queryKeymap_(display_, keys);
-    // The map holds one bit per keycode, 256 in 32 bytes: keycode 66 is bit 2 of byte 8.
-    return (static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1;
+    if (Pressed(keys, keycode)) return true;
+    // XKeysymToKeycode names one key only, but a mapping may give the keysym to several. The other
+    // pressed keys are therefore asked what they carry.
+    if (!keycodeToKeysym_) return false;
+    for (int other = kFirstKeycode; other < kKeycodeCount; ++other) {
+      if (Pressed(keys, other) && CarriesUnshifted(other, keysym)) return true;
+    }
+    return false;
   }
 
 private:
   using OpenDisplay = void* (*)(const char*);
   using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
   using QueryKeymap = int (*)(void*, char*);
+  using KeycodeToKeysym = unsigned long (*)(void*, unsigned char, int);
+
+  // X hands out no keycode below 8.
+  static constexpr int kFirstKeycode = 8;
+  static constexpr int kKeycodeCount = 256;
+
+  // The map holds one bit per keycode, 256 in 32 bytes: keycode 66 is bit 2 of byte 8.
+  static bool Pressed(const char (&keys)[32], int keycode) {
+    return (static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1;
+  }
+
+  // Index 0 is the unshifted symbol of the first layout. The shifted ones do not count: some
+  // layouts put Caps Lock there on the Shift keys, and Shift alone must not read as Caps Lock.
+  bool CarriesUnshifted(int keycode, unsigned long keysym) const {
+    return keycodeToKeysym_(display_, static_cast<unsigned char>(keycode), 0) == keysym;
+  }
 
   XKeyMap() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -67,6 +90,8 @@
     const auto open = reinterpret_cast<OpenDisplay>(::dlsym(library_, "XOpenDisplay"));
     keysymToKeycode_ = reinterpret_cast<KeysymToKeycode>(::dlsym(library_, "XKeysymToKeycode"));
     queryKeymap_ = reinterpret_cast<QueryKeymap>(::dlsym(library_, "XQueryKeymap"));
+    // Deprecated in Xlib, so the key map does without it where it is missing.
+    keycodeToKeysym_ = reinterpret_cast<KeycodeToKeysym>(::dlsym(library_, "XKeycodeToKeysym"));
     // A connection of its own, kept for the program's life.
     if (open && keysymToKeycode_ && queryKeymap_) display_ = open(nullptr);
   }
@@ -75,6 +100,7 @@
   void* display_ = nullptr;
   KeysymToKeycode keysymToKeycode_ = nullptr;
   QueryKeymap queryKeymap_ = nullptr;
+  KeycodeToKeysym keycodeToKeysym_ = nullptr;
 };
 
 constexpr unsigned long kKeysymCapsLock = 0xFFE5;
